The thumb of our slim scroll bars jumps between its resting and its stronger look in a single repaint, when the pointer reaches or leaves it and when it is pressed or released. On a bar this thin, the jump reads as a flicker. The thumb should fade smoothly between the two strengths, and turn back from where it is if the pointer changes its mind halfway. Each bar fades independently, and repeated repaints must not darken the thumb. Where the platform style turns widget animations off, the strength should still change at once. The two strengths stay as they are.

At the moment drawComplexControl decides the strength of the thumb from the state of the current paint alone. It computes engaged from State_Sunken, or from State_MouseOver together with SC_ScrollBarSlider in activeSubControls, and then calls ink.setAlphaF with 0.5 or 0.3. Nothing remembers what was painted before, so the alpha can only take those two values, and the change between them always happens within one repaint.

A concrete case makes this clear. The bar rests at alpha 0.3 and the pointer moves onto the thumb, so the next paint uses 0.5. If the pointer slips off again a moment later, the paint after that uses 0.3. A pointer that merely crosses the bar on its way elsewhere therefore produces a short flash. The chat views, the settings screen and the file-to-text view all call useSlimScrollBars, so this behaviour shows across the program.

To fade, the style has to know two things per bar: the strength it is heading for and the strength it is showing now. The style object is shared by all the bars, so a single member holding a strength would make every bar light up together. I therefore keep a QHash from the bar to its own QVariantAnimation. The hash is mutable because painting is a const function, and it holds no geometry, so the thumb's rectangle is still worked out fresh in each paint.

The key comes from styleObject in the style option, which Qt fills with the widget when the option is initialised from one. That pointer is not const, unlike the widget parameter, so I can parent the animation to the bar and call update() on it without a const_cast. If an option carries no styleObject, or one that is not a widget, there is nothing to repaint later. In that case the function returns the target strength directly, and such a paint gives 0.5 or 0.3 exactly as it does now.

I also consider a dynamic property on the bar, or a QVariantAnimation subclass found with findChild. The property would still need a separate animation to drive it, and findChild on a subclass wants Q_OBJECT, which brings a moc step into a .cpp file that has none in its includes. A plain hash with lambdas avoids both. Its entry is removed when the animation emits destroyed, so a bar that is deleted leaves no stale pointer behind, even if a later bar is allocated at the same address.

The first paint of a bar should not fade, because there is no earlier look to fade from. When the hash has no animation for the bar, I create one, store the current target as its end value and return that target. From then on the end value doubles as the record of the strength the bar is settled at or moving towards. While the animation is running, the strength shown is its currentValue; once it has stopped, the strength shown is its endValue. This avoids relying on what currentValue holds before the first start.

When the target differs from the recorded end value, the fade restarts from the strength shown at that moment. The duration is scaled by the distance left, so a half-finished fade does not take the full time to turn back. Suppose the style's duration is 200 ms and the pointer enters the thumb. The first paint still uses 0.3, the paint at 100 ms uses about 0.4, and the last one uses 0.5. If the pointer leaves at 0.4, the remaining distance is 0.1 out of 0.2, so the way back to 0.3 takes 100 ms and starts at 0.4 without a jump.

For the duration I ask the style hint SH_Widget_Animation_Duration instead of inventing a constant. Qt documents it as the place where a style states how long widget animations last, and a value of 0 means that they are disabled. The class is a proxy, so the application's own style answers the hint. When the answer is 0 or less, the function returns the target at once, and hovering gives 0.3 and then 0.5 in the next paint, as today. This matters for people who switch animations off in their desktop settings.

There is one trap in repainting a translucent thumb many times over. QScrollBar sets WA_OpaquePaintEvent on itself, which tells Qt not to clear the background before a paint, yet this style paints only a thumb and no track. Painting 0.3 twice over the same pixels gives an opacity of 0.51, which is already more than the engaged strength. Some base styles clear the attribute in their own polish, but whether the one in use does so still has to be checked. I override polish to clear it after the base style has run, which is harmless where it is already clear. The other polish overloads stay reachable through a using declaration.

Starting an animation from inside a paint deserves some care. Its valueChanged signal calls update(), which only schedules a later paint, whereas repaint() would recurse into the one in progress. Qt's own styles probably start their animations from drawing code in a similar way. The colour itself is still read from bar->palette in every paint and only the alpha is animated, so a switch between light and dark during a fade takes effect in the next frame.

The two strengths are now needed both in the paint and in the scaling of the duration, so I name them restStrength and engagedStrength next to the other constants. Their values stay 0.3 and 0.5. The visible difference is confined to the time in between, which also means that an image grabbed straight after a press can show the old strength. Any existing test that grabs a bar at that moment has to be checked, although I expect that there is probably none.

A test can reach the style through bar->style() after useSlimScrollBars. It should pin down that an option without a styleObject paints the engaged strength immediately, and that a base style with a duration of 0 gives an immediate change for a real bar too. With a positive duration, the first paint after a press should keep the resting alpha and the engaged alpha should be reached once the time has passed. Two bars side by side, with only one pressed, should show that the other keeps its resting strength, and a bar painted repeatedly at rest should not grow darker.

@@ -1,16 +1,19 @@
 /*
  * Gives the bars of a scroll area one shared proxy style. Its subControlRect works out the thumb
  * and the page areas on both sides of it, and drawComplexControl paints the thumb from that same
- * rectangle, so the drawing follows the geometry used for the mouse. Requests about other controls
- * go on to the base style.
+ * rectangle, so the drawing follows the geometry used for the mouse. The thumb fades between its
+ * resting and its engaged strength, each bar on its own. Requests about other controls go on to
+ * the base style.
  */
 #include "kit/SlimScrollBars.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -19,11 +22,25 @@
 // grab the full 10.
 constexpr int thumbInset = 2;
 constexpr int shortestThumb = 24;
+// Opacity of the thumb when left alone, and while it is pressed or pointed at.
+constexpr qreal restStrength = 0.3;
+constexpr qreal engagedStrength = 0.5;
 
 // The application's style, but for scroll bars: those are laid out without buttons and drawn as
 // a thumb alone.
 class SlimScrollBarStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // A scroll bar claims to paint all of its area, but here only a translucent thumb is
+        // painted. Without a cleared background, each repaint of a fade would darken the last.
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_ScrollBarExtent)
@@ -89,7 +106,7 @@
         const bool engaged = (bar->state & State_Sunken)
             || ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
         QColor ink = bar->palette.color(QPalette::WindowText);
-        ink.setAlphaF(engaged ? 0.5 : 0.3);
+        ink.setAlphaF(fadedStrength(bar, widget, engaged ? engagedStrength : restStrength));
         const qreal radius = qMin(thumb.width(), thumb.height()) / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -98,9 +115,51 @@
         painter->drawRoundedRect(thumb, radius, radius);
         painter->restore();
     }
+
+private:
+    // The strength to paint the thumb with now, on its way to `target`. A new target starts a
+    // fade from the strength shown at that moment, and the fade repaints the bar until it ends.
+    qreal fadedStrength(const QStyleOptionSlider* bar, const QWidget* widget, qreal target) const
+    {
+        auto* owner = qobject_cast<QWidget*>(bar->styleObject);
+        // Zero when the base style has animations turned off.
+        const int fullTime = proxy()->styleHint(SH_Widget_Animation_Duration, bar, widget);
+        if (!owner || fullTime <= 0)
+            return target;
+
+        QVariantAnimation* fade = fades_.value(owner);
+        if (!fade) {
+            // The first paint has no earlier look to fade from.
+            fade = new QVariantAnimation(owner);
+            fade->setEndValue(target);
+            connect(fade, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
+            connect(fade, &QObject::destroyed, this, [this, owner] { fades_.remove(owner); });
+            fades_.insert(owner, fade);
+            return target;
+        }
+
+        const qreal heading = fade->endValue().toReal();
+        const bool running = fade->state() == QAbstractAnimation::Running;
+        const qreal shown = running ? fade->currentValue().toReal() : heading;
+        if (target == heading)
+            return shown;
+
+        fade->stop();
+        // Turning back halfway takes half the time.
+        fade->setDuration(qRound(fullTime * qAbs(target - shown) / (engagedStrength - restStrength)));
+        fade->setStartValue(shown);
+        fade->setEndValue(target);
+        fade->start();
+        return shown;
+    }
+
+    // One fade per bar, owned by the bar. Its end value is the strength last asked for. Mutable
+    // because painting is const.
+    mutable QHash<const QWidget*, QVariantAnimation*> fades_;
 };
 
-// A widget does not take ownership of a style set on it, so one object can serve many bars.
+// A widget does not take ownership of a style set on it, so one object can serve many bars. What
+// differs between them, the state of their fades, is kept per bar.
 QStyle* slimStyle()
 {
     // Shared by every scroll bar and kept for the program's life, as the bars may outlive any
